When results are drawn again with a new tone mapping key and a stage refuses, the refused result should get its old picture back while the others keep their new ones. The StageBackup tests do not exercise this partial restore, so a wrong picture could go unnoticed. Cover a refused gloss, a refused re-texture, and both together, checking the displays that return and those that stay.

StageBackup has three ways to give pictures back: restore puts back everything, restoreAfterRefusal puts back the pictures but keeps the page's parameters, and restoreRefused puts back only chosen results of a backup taken by beforeDisplays. The refusal test at the end of this file closes on brdfImage not being empty and BRDF_RMS still being 0.1f, so it deals with a single stage that refuses. The tests here do not call restoreRefused. It is the one restore that has to split a backup, and two mistakes are possible: a refused picture left as drawn or empty, or a good new picture overwritten by its old version.

I want the cases for gloss and re-texturing, because renderDisplays makes those two by running their stage, while the source, inpainting and BRDF pictures come from linear pictures that already exist. Provoking a real refusal would mean relying on the exact conditions under which each stage declines, and an input that is absent may simply be skipped instead. So I let every result be drawn, require renderDisplays to return 0u, and then pass the chosen bits to restoreRefused as if those stages had refused. This tests the backup's own job and does not depend on the stages' rules.

Comparing only with the state before the backup is not enough for the pictures that should stay, since an emptied display also differs from the old one. I therefore take a second snapshot right after the drawing. A refused display must match the first snapshot and differ from the second, and a kept display must do the opposite. Setting the new key before the first snapshot keeps TM_A out of the comparison, and probably every display changes with that key, which the kept and refused checks both confirm.

Take the gloss bit, which is 4. After restoreRefused, glossDisplay must count 0 among the differences from before and 1 among the differences from the drawn state, while sourceDisplay must count 1 and 0. With both bits, 4 | 8 gives 12, and glossDisplay and retextureDisplay must return together while sourceDisplay and brdfDisplay stay. At present a restoreRefused that ignored its bits and put everything back would pass this file; with the new cases, sourceDisplay would count 0 where 1 is expected, and the test would fail.

One picture needs care. A re-texture can run the inpainting itself when there is no fill, so its backup may include the inpainted display. Whether that display returns with a refused re-texture when a fill already exists is not something the interface promises, so I make no check on inpaintedDisplay in the two cases that include re-texturing. The gloss case does check it. Each case starts from a fresh editedScene because a backup is put back only once, and each message gives the display's name and the refused bits, so a failure shows which case broke.

@@ -145,6 +145,23 @@
              return d.histogramReady;
          },
          {"matte", "depthDisplay", "DO_DEPTH", "glossDisplay", "histogramCounts", "histogramPicture"}},
+    };
+}
+
+// Results put back as refused after all were drawn again: the displays that
+// come back, and those that keep their new picture.
+struct Refusal {
+    unsigned results;
+    std::vector<std::string> back;
+    std::vector<std::string> kept;
+};
+
+std::vector<Refusal> refusals() {
+    return {
+        {kShownGloss, {"glossDisplay"}, {"sourceDisplay", "inpaintedDisplay", "retextureDisplay", "brdfDisplay"}},
+        // A re-texture may inpaint first: the inpainted display is left out.
+        {kShownRetexture, {"retextureDisplay"}, {"sourceDisplay", "glossDisplay", "brdfDisplay"}},
+        {kShownGloss | kShownRetexture, {"glossDisplay", "retextureDisplay"}, {"sourceDisplay", "brdfDisplay"}},
     };
 }
 
@@ -228,3 +245,27 @@
     EXPECT_FALSE(doc->brdfImage.empty());
     EXPECT_EQ(doc->brdfModel.BRDF_RMS, 0.1f);
 }
+
+TEST(StageBackup, ARefusedResultComesBackWhileTheOthersStayDrawn) {
+    for (const Refusal& r : refusals()) {
+        auto doc = editedScene();
+        anotherKey(*doc);
+        const DocumentSnapshot before = snapshotOf(*doc);
+        const unsigned shown = doc->shownResults();
+        StageBackup backup = StageBackup::beforeDisplays(*doc, shown);
+        ASSERT_EQ(doc->renderDisplays(shown), 0u);
+        const DocumentSnapshot drawn = snapshotOf(*doc);
+        backup.restoreRefused(*doc, r.results);
+        const DocumentSnapshot after = snapshotOf(*doc);
+        const std::vector<std::string> fromBefore = differingMembers(before, after);
+        const std::vector<std::string> fromDrawn = differingMembers(drawn, after);
+        for (const std::string& name : r.back) {
+            EXPECT_EQ(std::count(fromBefore.begin(), fromBefore.end(), name), 0) << name << ", refused " << r.results;
+            EXPECT_EQ(std::count(fromDrawn.begin(), fromDrawn.end(), name), 1) << name << ", refused " << r.results;
+        }
+        for (const std::string& name : r.kept) {
+            EXPECT_EQ(std::count(fromBefore.begin(), fromBefore.end(), name), 1) << name << ", refused " << r.results;
+            EXPECT_EQ(std::count(fromDrawn.begin(), fromDrawn.end(), name), 0) << name << ", refused " << r.results;
+        }
+    }
+}
